The screen configuration tests that run several passes keep every window they have closed alive until the whole test ends, so each pass builds its forms on top of those left by the passes before it. That is wasted memory and widget work in the slowest loops of these tests. The looped tests should release their closed windows at the end of each pass. There should also be coverage for all five data forms, open together and taken through two rounds, coming back correctly when the closed windows are already gone before the restore.

The looped tests here finish a pass by calling Unload on the restored form and going straight on to the next one. That call takes the form out of the Forms collection, but it does not free the form. A default instance is released with deleteLater, so its widget is destroyed only when a DeferredDelete event is delivered, and that normally happens in the event loop.

No event loop runs in the body of these tests. The posted deletions therefore wait until the fixture's TearDown, which sends them itself after it destroys the remaining forms. Until then, every window that has been unloaded is still a complete widget tree, hidden but allocated, although isLoaded already says that the form is gone.

Each pass produces two such windows. One is the window that SaveAndClose closes, and the other is the window that Restore opens and the end of the pass unloads. The cost is therefore two windows per pass. A loop of four passes over the chart window ends with eight chart windows alive, although no check looks at more than one of them at a time.

I see this as the hot path of the file, because building and keeping these windows is probably the heaviest work the loops do once the database is in place. I have not measured it, so I make no claim about seconds saved. What follows from the code is that the number of live windows grows with the number of passes, and that it does not have to.

The remedy is to deliver the pending deletions at the end of each pass. Calling QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete does exactly that, and the fixture's closeForms already uses the same call. I put it in deleteUnloadedForms. A second helper, unloadAndDelete, unloads a form, calls deleteUnloadedForms and then checks that the widget is gone.

The null receiver matters. The call handles pending deletions for all objects, not only for the form passed in, so one call at the end of a pass releases both the window that the save closed and the restored one. With four passes, the tests now hold at most two chart windows at any moment instead of reaching eight, and they start each pass with none.

I considered closing everything with closeForms between passes, which would be shorter. It is wrong for the loop over the data forms, because frmMemo has to stay loaded there as the form that is left alone. DestroyAllForms also skips the unload events, whereas these loops currently end with a real Unload. I want to keep that path and only add the deletion after it.

Another option is to keep the restored window and set it up again for the next pass, which would save building a window as well. I reject it because the comment at the end of the chart loop says that the next row must show the window again from nothing. Reusing the window would let the state of one row reach the next, and a wrong restore could then be hidden by values that were already there.

The check in unloadAndDelete uses a QPointer to the form's widget, taken before Unload. If the form refuses to unload, or if its deletion is not posted, the pointer stays set and the expectation fails under the trace of that pass. At present such a refusal at the end of a pass passes unnoticed at that point, because the result of Unload is ignored. The form pointer itself is not touched after the deletion, so the helper does not use freed memory.

In the loops I leave the order of save and restore as it is, with the deletion only at the end of the pass. There, Restore still runs while the closed window is waiting to be deleted, which is a case worth keeping. The opposite order is at least as important: the report drives the forms itself between the save and the restore, so the closed windows are probably long gone by the time Restore is called.

The new test covers that second order. It opens frmMeasure, frmChart, frmGrid, frmRegimen and frmDSetGoal together, with frmMemo loaded beside them, and goes through two rounds. In each round it holds a QPointer to each of the five widgets, calls SaveAndClose, delivers the deletions and expects all five pointers to be null before it calls Restore. The pointer to frmMemo must still be set, so a save that closed too much would be caught as well.

After the restore, the test collects the names of the loaded data forms in collection order and compares them with the order in which they were opened. clsScreenConfiguration promises to reopen the forms in the order they were met, so the expected text is the five names starting with frmMeasure and ending with frmDSetGoal. FormName must give frmDSetGoal, the last form closed. Each restored window must be maximised.

The test also sets the fourth category and the fourth period in the grid, both at index 3, and expects both indexes back in each round. Since the window that held them has been deleted by then, the values can only come from what the configuration copied. The second round starts from the restored windows rather than from freshly opened ones, so it also shows that a restored form can be saved, deleted and restored again.

Two rounds are enough to show that nothing accumulates, because every round checks that its own five widgets are destroyed. The last set of restored windows is left to TearDown, which already handles loaded forms. Apart from that, I need the headers for QCoreApplication, QEvent, QPointer, QStringList and std::vector, and the comment on the fixture has to mention that it now also deletes windows. The checks already made in the loops stay as they are.

@@ -14,19 +14,25 @@
 #include "reports/frmGrid.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using testing_reports::GridFixture;
 
 // Fixture for the save-and-restore tests: the grid fixture's setup, then the sample person as the
-// report's person, plus two lookups in the open-form collection by name.
+// report's person, plus two lookups in the open-form collection by name and the deletion of the
+// windows that a pass has closed.
 class ScreenConfigurationTest : public GridFixture {
 protected:
     void SetUp() override
@@ -42,6 +48,21 @@
     static bool isLoaded(const char* name) { return vb::Forms().Find(QLatin1String(name)) != nullptr; }
     // Returns null when no form of that name is loaded, so callers assert isLoaded first.
     static vb::FormBase* loaded(const char* name) { return vb::Forms().Find(QLatin1String(name)); }
+
+    // Deletes the windows of the forms that have unloaded. Unloading only posts the deletion, and
+    // no event loop runs inside a test, so without this call they stay alive until TearDown.
+    static void deleteUnloadedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Ends a pass of a loop: unloads the restored form and deletes its window, together with the
+    // one SaveAndClose closed earlier in the pass. The form must not be used afterwards.
+    static void unloadAndDelete(vb::FormBase* form)
+    {
+        const QPointer<QWidget> window(form->widget());
+        form->Unload();
+        deleteUnloadedForms();
+        // Still set if the form refused to unload or its deletion was never posted.
+        EXPECT_TRUE(window.isNull());
+    }
 };
 
 // Each data form is tried alone, with a form that is not a data form loaded beside it.
@@ -82,8 +103,8 @@
         ASSERT_TRUE(isLoaded(f.name));
         EXPECT_TRUE(loaded(f.name)->Window()->isMaximized());
         // Unloaded so that the next pass begins with only frmMemo loaded and its own data form
-        // open.
-        loaded(f.name)->Unload();
+        // open, and deleted so that the windows of the passes do not pile up.
+        unloadAndDelete(loaded(f.name));
     }
 }
 
@@ -199,8 +220,9 @@
             EXPECT_EQ(series == r.topSeries, back->TChart1->Series(series).Active()) << "series " << series;
         // The multiple-charts button is enabled only for plot 6, the row that checks it.
         EXPECT_EQ(r.plot == 6, back->cmdMultipleCharts->isEnabled());
-        // Unloaded so the next row shows the chart window again from nothing.
-        back->Unload();
+        // Unloaded so the next row shows the chart window again from nothing, and deleted so that
+        // no row is drawn beside the chart windows of the rows before it.
+        unloadAndDelete(back);
     }
 }
 
@@ -263,7 +285,8 @@
         // language the test runs in.
         const QString period = QLocale().toString(QDate(r.year, r.month, 1), QStringLiteral("MMMM, yyyy"));
         EXPECT_EQ(("Daily Plot of Blood Pressure for " + period).toStdString(), back->TChart1->Title().join(u'|').toStdString());
-        back->Unload();
+        // Both chart windows of this row go before the next row opens its own.
+        unloadAndDelete(back);
     }
 }
 
@@ -295,4 +318,58 @@
     EXPECT_EQ(0, vb::Forms().Count());
 }
 
+// All five data forms are open together and the closed windows are deleted before the restore, as
+// when the event loop runs in between. The second round starts from the restored windows.
+TEST_F(ScreenConfigurationTest, AllDataFormsComeBackInOrderAfterTheirClosedWindowsAreDeleted)
+{
+    // In the order they are opened below, which is the order they must come back in.
+    const QStringList dataForms{QStringLiteral("frmMeasure"), QStringLiteral("frmChart"), QStringLiteral("frmGrid"),
+                                QStringLiteral("frmRegimen"), QStringLiteral("frmDSetGoal")};
+    vb::defaultInstance<frmMemo>().Load(); // not a data form: left alone
+    const QPointer<QWidget> memo(vb::defaultInstance<frmMemo>().widget());
+    vb::defaultInstance<frmMeasure>().Show();
+    vb::defaultInstance<frmChart>().Show();
+    auto& grid = vb::defaultInstance<frmGrid>();
+    grid.Show();
+    grid.lstPlotType->setCurrentRow(3);     // "Monthly Average"
+    grid.lstSelectPeriod->setCurrentRow(3); // "Last 6 Months"
+    vb::defaultInstance<frmRegimen>().Show();
+    vb::defaultInstance<frmDSetGoal>().Show();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<QPointer<QWidget>> windows;
+        for (const QString& name : dataForms) {
+            vb::FormBase* form = vb::Forms().Find(name);
+            ASSERT_NE(nullptr, form) << name.toStdString();
+            windows.emplace_back(form->widget());
+        }
+
+        clsScreenConfiguration screen;
+        screen.SaveAndClose();
+        deleteUnloadedForms();
+        // Every closed window is gone, and the form that was left alone is not.
+        for (const QPointer<QWidget>& window : windows)
+            EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(memo.isNull());
+        EXPECT_TRUE(isLoaded("frmMemo"));
+        EXPECT_EQ(dataForms.last(), screen.FormName());
+
+        screen.Restore();
+        QStringList back;
+        for (vb::FormBase* form : vb::Forms().Snapshot()) {
+            if (!dataForms.contains(form->Name()))
+                continue;
+            back << form->Name();
+            EXPECT_TRUE(form->Window()->isMaximized()) << form->Name().toStdString();
+        }
+        EXPECT_EQ(dataForms.join(u' ').toStdString(), back.join(u' ').toStdString());
+        // The selections outlive the window they were read from.
+        auto* gridBack = vb::Forms().Find<frmGrid>(QStringLiteral("frmGrid"));
+        ASSERT_NE(nullptr, gridBack);
+        EXPECT_EQ(3, gridBack->lstPlotType->currentRow());
+        EXPECT_EQ(3, gridBack->lstSelectPeriod->currentRow());
+    }
+}
+
 } // namespace
